CALLTRACE_AddPCs does far too much repeated work when one feed falls into many runs. Each time an exception return without a known entry splits a stretch of PCs, the older part is replayed from its oldest PC again for every run taken off it. In addition, the bases of all newer runs are rewritten after every single run. On traces with many such returns or task switches the cost grows with the square of the number of runs. A feed should replay a PC at most twice and raise existing bases once. Records, levels, positions, contexts and the returned count must stay as they are.

The feed loop in CALLTRACE_AddPCs takes the PCs newest first, while a run is replayed oldest first. These opposite directions cause both costs. The loop finds the next task-switch address, appends a base of 0 and calls ProcessRun on everything from c to that address. ProcessRun either merges the run and returns 0, or returns the position at which an exception return above the run's start stopped it. In the second case the loop shortens n to the newer part and tries again.

The trouble lies in what happens to the older part. The inner loop discovers every stop on its way towards the newest PC, but it keeps only the final n. After that newest run is merged, c advances by n and the outer loop starts over on the rest, again from the oldest PC. It then finds the same stops a second time, except for the last one, which now falls on the final PC. With many stops, the oldest PCs are replayed once for nearly every run.

A small example shows it. Take a feed of 100 PCs without a switch address, where the first replay stops at 30 and the next one stops 25 PCs further on. At present the first turn covers 30, 25 and 45 PCs and merges the last 45. The second turn covers 30 and 25 and merges the 25, and the third covers the 30. That is 185 PCs replayed for 100 fed.

If the starts 0, 30 and 55 are remembered, the first turn still costs 100, but the two older runs can then be replayed directly, at 25 and 30 PCs. That makes 155. The gain is modest here and large with more stops: for 1000 PCs that split every 10, the present loop replays 50500 PCs, and remembering the starts brings this down to 1990.

I need to be sure that a directly replayed run gives the same records as the repeated search does. ProcessRun resets the state, clears the run lists and clears IsStopped on entry, so a replay depends on its own PCs and not on the replay before it. The older run ends exactly at the PC that caused the stop. A stop on the last PC ends the loop instead of returning, which is also how the present code finally accepts that run. The passing-over of PCs inside one function cannot differ either, because the stop needs a transition and the pass ends before it.

The merge order has to stay newest first, since MergeRun joins each run to the newer context already held. The newest run is therefore finished as soon as its replay reaches the end, and the older ones follow from the back of the list of starts. I split ProcessRun for this. ReplayRun does the replay and closes the frames, and FinishRun does the merge, the LastPC update, the context end, the level range and the position count. ProcessSegment puts them together.

I considered keeping the records from the first pass and merging them later, which would avoid the second replay altogether. It would need a set of per-level lists for every run waiting to be merged, and records that no longer point at the newest base. Replaying each older run once more bounds the work at two passes and leaves the merging code alone, so I prefer it.

The second cost is the loop over e.Bases at the end of each turn. It adds n to every earlier base, so a feed with many task switches rewrites all existing entries once per run. Nothing about those values requires waiting. A base is the number of positions older than its run, and within a feed that number follows from Total and from where the run lies.

The bases that exist when the feed begins all belong to newer runs, so they can be raised by Total in one pass before the loop. Every new run then gets its final value: the PCs of the feed older than its segment, plus its start inside the segment. For runs of 100, 50 and 20 PCs in one feed, the present code reaches 70, 20 and 0 by repeated additions. The new code computes 170 - 1 - 99 = 70 for the first, 20 for the second and 0 for the third.

The same holds for a split segment. In the example of 100 PCs, the present code appends 0, raises it by 25 and then by 30, and ends with bases 55, 30 and 0. The new code stores 55 for the newest run and appends 30 and 0 for the older ones. The newest run is the one awkward case: its base entry must exist before the replay, because the records probably take a pointer to it when they are committed, yet its start is known only afterwards. It is therefore appended as 0 and given its value through SetNewestBase before the merge.

Raising the older bases early must not disturb the merge. JoinBoundary takes the length of the context as a difference of two absolute positions, and those records belong to runs whose bases are already consistent with each other. AlignLevels probably compares only such positions as well, and this is worth checking. The comment in JoinBoundary explains the result by bases not yet raised for the current run, which will no longer be true, so it has to be reworded. The comment on the return value 0 also needs rewording, because reaching the end of a replay no longer means that the run is merged.

At a switch address ReplayRun does not stop early, because the test for IsStopped also requires that EndsAtSwitch is false. The list of starts then has a single entry and the loop over older runs does nothing. When that loop does run, the segment does not end at a switch, so I can pass false there, which matches what IsSwitchAddr gives on the later turns today. The loop always reaches Total, so c has the same value after it and the code for leftover PCs below works unchanged.

For callers, the timeline still hands over its batch and reads back the number accepted. CALLTRACE_GetMemoryUsage may report less after a feed with several stops, since records from abandoned replays probably stay in their blocks until a reset and fewer replays are now abandoned. Feeding still costs one pass over all existing bases per call, so very small batches on a long trace keep that part of the cost. I accept that, because the alternative is to change how a record finds its absolute position.

A test should feed a sequence with at least three unexplained exception returns and compare all records with their expected levels and absolute positions. A core installed through CALLTRACE_SetCore can also count the instruction queries, which exposes repeated replays without timing anything. A second case should mix several switch addresses in one feed and then add another feed, checking CALLTRACE_GetContextPos and record starts after each, so that both the bulk raise and the directly computed bases are pinned down.

@@ -222,6 +222,15 @@
     return &s_ZeroBase;
   }
   return static_cast<const U64*>(RECARR_GetAt(&e.Bases, e.Bases.Count - 1));
+}
+
+// Gives the newest entry its value once the start of its run is known. Records that already point
+// to the entry follow it.
+void SetNewestBase(U64 Value) {
+  ENGINE& e = E();
+  if (e.Bases.Count > 0) {
+    *static_cast<U64*>(RECARR_GetAt(&e.Bases, e.Bases.Count - 1)) = Value;
+  }
 }
 
 void SetUpBases() {
@@ -532,8 +541,8 @@
   const int Low = LowestNonEmpty(e.aContext);
   U64 L = 0;
   if (Low >= 0) {
-    // The length of the context in positions. It is a difference, so it is right although the
-    // bases of the newer runs have not been raised for this run yet.
+    // The length of the context in positions. The runs it spans have their bases already, and a
+    // later feed raises them all by the same amount, which leaves the difference as it is.
     L = AbsEndOf(e.aContext[Low].front()) - AbsStartOf(e.aContext[Low].back());
   }
   const U64* pRunBase = NewestBase();
@@ -610,9 +619,11 @@
   l.insert(l.begin(), e.aContextStore.back().get());
 }
 
-// Processes n PCs (paPCs[0] the newest) forward in time; 0, or the position
-// at which an exception return above the run's start stopped it.
-U64 ProcessRun(U64 n, const U64* paPCs, bool EndsAtSwitch) {
+// Replays n PCs (paPCs[0] the newest) forward in time from a fresh state; 0 when
+// the newest PC was reached and aRun holds the run's records, or the position at
+// which an exception return above the run's start stopped it. FinishRun merges
+// the records; those of a stopped replay are dropped by the next one.
+U64 ReplayRun(U64 n, const U64* paPCs, bool EndsAtSwitch) {
   ENGINE& e = E();
   if (n == 0) {
     return 0;
@@ -626,8 +637,8 @@
   for (U64 p = 0; p < n; p++) {
     if (e.IsStopped && !EndsAtSwitch) {
       // A stop needs a transition, so it is found at position 1 at the earliest and p is at least
-      // 2 here. 0 is thus free to mean that the run was merged. A stop on the last PC ends the
-      // loop instead, and the run is merged.
+      // 2 here. 0 is thus free to mean that the replay reached the newest PC. A stop on the last PC
+      // ends the loop instead, and the run is complete.
       return p;
     }
     s.Pos = p;
@@ -672,6 +683,12 @@
   s.MaxDepth = std::max(s.MaxDepth, s.Depth);
   s.MinDepth = std::min(s.MinDepth, s.Depth);
   CloseFrames(n);
+  return 0;
+}
+
+// Merges the run that ReplayRun has just completed into the context; same arguments.
+void FinishRun(U64 n, const U64* paPCs, bool EndsAtSwitch) {
+  ENGINE& e = E();
   MergeRun(paPCs[0], e.LastPC, n);
   e.LastPC = paPCs[n - 1];
   if (EndsAtSwitch) {
@@ -679,7 +696,33 @@
   }
   UpdateLevelRange();
   CALLTRACE_Results.TotalPositions += n;
-  return 0;
+}
+
+// Processes the n PCs up to a task switch or the end of the feed (paPCs[0] the newest) as one run,
+// or as several where exception returns without a known entry split them. NumOlder is the number of
+// PCs in the feed that are older than these.
+void ProcessSegment(U64 n, const U64* paPCs, bool EndsAtSwitch, U64 NumOlder) {
+  ENGINE& e = E();
+  // The records of the replay need the entry now; its value follows when the run's start is known.
+  RECARR_AppendU64(&e.Bases, 0);
+  // The starts of the runs, counted from the oldest PC. With n = 100 and stops at 30 and, in the
+  // replay of the remaining 70, at 25, they are 0, 30 and 55.
+  std::vector<U64> aStarts(1, 0);
+  for (U64 f = ReplayRun(n, paPCs, EndsAtSwitch); f != 0; f = ReplayRun(n - aStarts.back(), paPCs, EndsAtSwitch)) {
+    aStarts.push_back(aStarts.back() + f);
+  }
+  SetNewestBase(NumOlder + aStarts.back());
+  FinishRun(n - aStarts.back(), paPCs, EndsAtSwitch);
+  // The older runs have to be merged after the newer ones, so each is replayed once more. It ends
+  // with the PC that stopped it before and is therefore completed this time. A segment that ends at
+  // a task switch is never split.
+  for (size_t k = aStarts.size() - 1; k-- > 0;) {
+    const U64 Len = aStarts[k + 1] - aStarts[k];
+    const U64* pRun = paPCs + (n - aStarts[k + 1]);
+    RECARR_AppendU64(&e.Bases, NumOlder + aStarts[k]);
+    ReplayRun(Len, pRun, false);
+    FinishRun(Len, pRun, false);
+  }
 }
 
 bool IsSwitchAddr(U64 PC) {
@@ -902,25 +945,17 @@
   }
   const U64 Total = InPlace ? Cnt : e.aPending.size();
   const U64* pBuf = InPlace ? paPCs : e.aPending.data();
+  // The runs held so far are newer than all of these PCs, so their records move up by the whole feed
+  // in one pass. The runs made below get their final bases at once: a first feed with runs of 100,
+  // 50 and 20 PCs gives them 70, 20 and 0.
+  for (I64 k = 0; k < e.Bases.Count; k++) {
+    *static_cast<U64*>(RECARR_GetAt(&e.Bases, k)) += Total;
+  }
   U64 c = 0;
   while (c < Total) {
     const U64 i = FindSegmentEnd(pBuf, c, Total - 1);
-    const bool AtSwitch = IsSwitchAddr(pBuf[i]);
-    // The new run is the oldest so far and starts at 0. After runs of 100, 50 and 20 PCs the bases
-    // are 70, 20 and 0.
-    RECARR_AppendU64(&e.Bases, 0);
-    U64 n = i - c + 1;
-    // An exception return without a known entry splits the run. With n = 100 and a stop at 30, the
-    // newest 70 PCs are replayed from a fresh state; the older 30 remain for the next turn of the
-    // outer loop.
-    for (U64 f = ProcessRun(n, pBuf + c, AtSwitch); f != 0; f = ProcessRun(n, pBuf + c, AtSwitch)) {
-      n = n > f ? n - f : f - n;
-    }
-    // The records of the newer runs move up by the length of this older one.
-    for (I64 k = 0; k + 1 < e.Bases.Count; k++) {
-      *static_cast<U64*>(RECARR_GetAt(&e.Bases, k)) += n;
-    }
-    c += n;
+    ProcessSegment(i - c + 1, pBuf + c, IsSwitchAddr(pBuf[i]), Total - 1 - i);
+    c = i + 1;
   }
   if (InPlace) {
     e.aPending.assign(pBuf + c, pBuf + Total);
